Adding a high score to a scores file that already holds timed scores loses them. The reader can decode the two timed blocks, but every save writes ten "NONE" places into each of them, so a player's old timed results are gone after the next new entry. Adding a score should carry the timed entries it read over to the new file, in the same line layout and block size. If they do not all fit, the lowest timed places should give way first, never the Level or Practice tables. Clearing all scores must still empty the timed blocks.

The scores file has four blocks of ten places: the Level table, a timed block, the Practice table and another timed block. ScoresText writes the two tables from memory, but fills both timed blocks from EmptyTimedBlock, which takes no argument and returns "NONE", 0, 0 ten times. Whatever a file held in those blocks therefore cannot reach the next one.

The loss starts on the reading side. On success ReadOnto calls ApplyScoresLines for the caller's tables and returns only the state and an empty problem. The decoded lines, which still include the timed blocks, are destroyed when it returns. Save then calls saveScores with nothing but the tables and the path, so nobody on the path from reading to writing has the timed scores any more.

Take a file whose first timed Level place is name T, level 4, score 777. After a new Level score is entered, the present code writes the lines NONE, 0 and 0 at that place. With the change the same place comes out as T, 4 and 777, because the name, the middle number and the score are written in the order in which EntryLines puts them.

The timed entries could live in ScoreTables next to the two tables, but that type is shared with the rest of the program, and the game has no use for timed scores in memory. Keeping them there would also raise the question of which copy is right when another running copy has changed the file. The file itself is the better source: adding a score reads it just before writing, so the timed entries only have to travel from that read to that write.

So I introduce a small local pair, TimedTables, with one ScoreTable per timed block, both starting as EmptyScoreTable. OnDiskRead gets a timed member, and ReadOnto fills it through TimedIn, which uses ApplyBlock at the line numbers of blocks 1 and 3. The middle number is read for both blocks, since a Practice entry in a timed block may carry one too, and dropping it would again lose part of what the file said.

Starting from empty tables matters for short files. ApplyBlock leaves a value alone when its line is missing, so a text that ends before a timed block gives NONE, 0, 0 there, exactly as today. A text that ends after a timed name keeps the name, with zeros for the two numbers. Numbers pass through LeadingInteger, so stray text after a number is not copied, which is acceptable because the reader ignores it anyway.

The harder point is space. The comment in ScoresBlock counts 40 bytes for the largest Level entry and 30 for the largest Practice one, and the block is 1024 bytes. With empty timed blocks the text needs at most 700 bytes for the tables, 180 for twenty empty places and 6 for the heading and the blank lines, 886 in all. A timed entry can take 40 bytes like a Level one, so four full blocks can reach 1506.

The copying loop in ScoresBlock stops one byte before the end of the block. Simply passing longer text to it would cut the file short, possibly in the middle of a number, and a cut number would read back as a different score. Enlarging the block would change the stored format, which other readers may depend on. The text therefore has to be made to fit before it is copied.

FittedText does this by emptying places from place 10 upwards in both timed blocks until the text and its NUL fit. In the extreme case of 1506 bytes, each step replaces two 40-byte entries with two 9-byte ones and saves 62 bytes. Eight steps bring the text to 1010, so places 1 and 2 of each timed block survive. The loop always succeeds, because the text with every timed place empty is the 886-byte case. The Level and Practice tables are never touched, which is right because they are what the game is saving.

Clearing needs care. If clearing the scores could not be saved, tables.unsavedClear stays set, and the file on disk still holds its old timed entries. The next added score reads that file and must not bring them back. At the return of that function I therefore pass empty TimedTables when unsavedClear is set, and read.timed otherwise. The arguments are evaluated before Save can reset the flag, and if this write fails as well, the flag remains set and the next attempt makes the same choice.

The other outcomes need no special handling. A missing or damaged file leaves read.timed at its default, so the fresh file gets empty timed blocks. Without the lock, or with an unreadable file, the function returns before Save, so the file and its timed entries are left as they are. Save takes the timed pair as a last parameter that defaults to empty, so calls that pass only the tables and the path, as clearing presumably does, still write NONE in both blocks.

ScoresText and EncodeScoresFile are used on their own, and they receive only tables. They keep their results: empty timed blocks give the same NONE, 0, 0 places as before, since EmptyScoreEntry has those values. To avoid a second copy of the layout, both paths go through TextWithTimed, and padding, encoding and the closing NUL move into EncodedText. Save calls WriteFileAtomically directly with NewFileMode::Private, because saveScores has no way to receive the timed entries. For empty timed blocks the bytes should be identical to what saveScores writes.

The main test should write a file with distinct entries in both timed blocks, including a nonzero middle number in the Practice one, add a score, decode the file and compare every timed place through Entry. A second test should fill all four blocks with 15-character names and 11-character numbers, add a qualifying score, and check that the two tables are complete, timed places 1 and 2 remain and the lower ones are empty.

Two more cases protect the clearing behaviour. One clears a file that holds timed entries and expects NONE everywhere. The other makes the write of the clearing fail, then adds a score once writing works again, and expects that score alone with no timed entry returning. A comparison of the bytes for a file without timed scores, before and after, would confirm that ordinary players see no change in their files.

@@ -25,12 +25,33 @@
     return StoredScoreName(name) + "\n" + std::to_string(middle) + "\n" + std::to_string(score) + "\n";
 }
 
-// Holds the place of a timed block, so that the blocks after it start at the line numbers the
-// reader expects.
-std::string EmptyTimedBlock() {
+// The two timed blocks of a file. The game's own tables leave them out, so insertScore carries them
+// over from the file it read to the one it writes.
+struct TimedTables {
+    ScoreTable level = EmptyScoreTable();
+    ScoreTable practice = EmptyScoreTable();
+};
+
+// A timed block is written even when all its places are empty, so that the blocks after it start at
+// the line numbers the reader expects.
+std::string TimedBlockText(const ScoreTable& table) {
     std::string block;
-    for (std::size_t i = 0; i < kScorePlaces; ++i) block += EntryLines("NONE", 0, 0);
+    for (const ScoreEntry& e : table.entries) block += EntryLines(e.name, e.level, e.score);
     return block;
+}
+
+// The four blocks in the file's line layout, whatever length that gives.
+std::string TextWithTimed(const ScoreTables& tables, const TimedTables& timed) {
+    std::string text = std::string(kEditionCode) + "\n\n";
+    for (const ScoreEntry& e : tables.levelScores.entries) text += EntryLines(e.name, e.level, e.score);
+    // Appended piece by piece: GCC 12 at -O3 falsely warns (-Wrestrict) about "\n" + std::string.
+    text += '\n';
+    text += TimedBlockText(timed.level);
+    text += '\n';
+    for (const ScoreEntry& e : tables.practiceScores.entries) text += EntryLines(e.name, 0, e.score);
+    text += '\n';
+    text += TimedBlockText(timed.practice);
+    return text;
 }
 
 // Sets one table's places from the lines of its block; missing lines leave values alone.
@@ -46,16 +67,37 @@
     }
 }
 
-std::vector<std::uint8_t> ScoresBlock(const ScoreTables& tables) {
-    const std::string text = ScoresText(tables);
-    // A level entry takes at most 16 + 12 + 12 = 40 bytes and a Practice one 16 + 2 + 12 = 30, so
-    // ten of each make 700 of the 1024.
+// The timed blocks among a file's lines; places whose lines are missing stay empty.
+TimedTables TimedIn(const std::vector<std::string>& lines) {
+    TimedTables timed;
+    // The middle number is read for both, so that a Practice entry keeps the one it has.
+    ApplyBlock(lines, kScoreBlockFirstLine[1], true, timed.level);
+    ApplyBlock(lines, kScoreBlockFirstLine[3], true, timed.practice);
+    return timed;
+}
+
+// The text with as many timed places as the block has room for. A level entry takes at most
+// 16 + 12 + 12 = 40 bytes and a Practice one 16 + 2 + 12 = 30, so with empty timed blocks the text
+// takes at most 886 of the 1024. Timed entries take up to 40 each, and four full blocks up to 1506:
+// the timed places are then emptied from the last one up until the text fits with its NUL.
+std::string FittedText(const ScoreTables& tables, TimedTables timed) {
+    std::string text = TextWithTimed(tables, timed);
+    for (std::size_t place = kScorePlaces; place > 0 && text.size() >= kScoresBlockSize; --place) {
+        timed.level.entries[place - 1] = timed.practice.entries[place - 1] = EmptyScoreEntry();
+        text = TextWithTimed(tables, timed);
+    }
+    return text;
+}
+
+// The file's content for a text that fits in the block with its NUL.
+std::string EncodedText(const std::string& text) {
     std::vector<std::uint8_t> block(kScoresBlockSize, 0);
-    // At most 15-character names and 11-character numbers: the text always fits with its NUL.
     for (std::size_t i = 0; i < text.size() && i + 1 < kScoresBlockSize; ++i) {
         block[i] = static_cast<std::uint8_t>(text[i]);
     }
-    return block;
+    // The NUL is built with a count because the literal "\0" would be taken as an empty C string
+    // and add nothing.
+    return encodeBlock(block) + std::string(1, '\0');
 }
 
 }  // namespace
@@ -65,23 +107,11 @@
 }
 
 std::string ScoresText(const ScoreTables& tables) {
-    std::string text = std::string(kEditionCode) + "\n\n";
-    for (const ScoreEntry& e : tables.levelScores.entries) text += EntryLines(e.name, e.level, e.score);
-    // Appended piece by piece: GCC 12 at -O3 falsely warns (-Wrestrict) about "\n" + std::string.
-    text += '\n';
-    text += EmptyTimedBlock();
-    text += '\n';
-    for (const ScoreEntry& e : tables.practiceScores.entries) text += EntryLines(e.name, 0, e.score);
-    text += '\n';
-    text += EmptyTimedBlock();
-    return text;
-}
-
-std::string EncodeScoresFile(const ScoreTables& tables) {
-    // The NUL is built with a count because the literal "\0" would be taken as an empty C string
-    // and add nothing.
-    return encodeBlock(ScoresBlock(tables)) + std::string(1, '\0');
-}
+    // The tables alone hold no timed scores, so both timed blocks are empty here.
+    return TextWithTimed(tables, TimedTables{});
+}
+
+std::string EncodeScoresFile(const ScoreTables& tables) { return EncodedText(ScoresText(tables)); }
 
 std::vector<std::string> ScoresTextLines(std::string_view text) {
     text = text.substr(0, text.find('\0'));
@@ -137,6 +167,7 @@
 struct OnDiskRead {
     OnDisk state = OnDisk::Missing;
     OwnFileProblem problem;
+    TimedTables timed = {};  // the file's timed blocks when Read, otherwise empty
 };
 
 // Reads the file onto the tables (lines it lacks keep their values). A damaged file is kept aside
@@ -158,7 +189,7 @@
     // The lines are applied again to the caller's tables instead of copying the decoded ones,
     // whose entries for missing lines would be blank.
     ApplyScoresLines(decoded.value().lines, tables);
-    return {OnDisk::Read, {}};
+    return {OnDisk::Read, {}, TimedIn(decoded.value().lines)};
 }
 
 // Enters, into what was just read from the file, the changes it did not hold yet.
@@ -171,10 +202,13 @@
 
 bool HasUnsaved(const ScoreTables& tables) { return tables.unsavedClear || !tables.unsaved.empty(); }
 
-ScoresChange Save(ScoreTables& tables, const std::filesystem::path& file, bool entered = false) {
+// Without timed tables both timed blocks are written empty.
+ScoresChange Save(ScoreTables& tables, const std::filesystem::path& file, bool entered = false,
+                  const TimedTables& timed = {}) {
     ScoresChange change;
     change.entered = entered;
-    const Result<void> saved = saveScores(tables, file);
+    const Result<void> saved =
+        WriteFileAtomically(file, EncodedText(FittedText(tables, timed)), NewFileMode::Private);
     change.saved = saved.ok();
     if (!saved.ok()) change.reason = saved.reason();
     // After a failed write the waiting changes stay listed, so the next insertScore can redo them.
@@ -249,7 +283,8 @@
     // no reason, and the lock's own reason would be lost.
     if (!lock.Held()) return LeftLocked(lock, entered);
     if (read.state == OnDisk::Unreadable) return LeftUnreadable(read.problem.reason, entered);
-    return Save(tables, file, entered);
+    // A clearing that still waits covers the timed blocks too, so what the file holds there is dropped.
+    return Save(tables, file, entered, tables.unsavedClear ? TimedTables{} : read.timed);
 }
 
 ScoresChange clearAllScores(ScoreTables& tables, const std::filesystem::path& file, const LockClock& clock) {
